The reply fuzzer exercises over-long runs without ever looking at what becomes of them. When a run exceeds the line limit, the assembler drops it, counts it and offers a shortened form for the monitor, but none of that is compared with the bytes that went in. A lost count, a damaged head or a report that depends on how reads are split would pass unnoticed. Please have the fuzzer verify discarded lines as strictly as complete ones, both in the chunked reader and in the window model, including clearing after a discarded line.

The fuzz target feeds reply bytes to `tavi::LineAssembler` and acts when `Push` returns true. In `LLVMFuzzerTestOneInput` the branch taken on a finished line is `if (assembler.Push(c))`, and in `CheckWindowLoop` the same condition decides whether `whole` gets an entry. A discarded line never makes `Push` return true, so in both places its end goes by without anyone asking the assembler about it.

The assembler promises quite a lot for that case. A run longer than `kMaxLine`, which is 256, is discarded and counted in `DiscardedRuns()`. The `Push` whose CR ends it returns false, but `CutLineEnded()` is true right after it. `CutLine()` then gives the first 256 characters, a mark with the full length, and the CR. These are the paths with the most state in the class, so they are where a fuzzer should be looking.

Take an input of eight chunks, each with control byte 0x1F and 32 letters `A`, and then a control byte 0x01 followed by one more `A` and a CR. The chunked reader pushes 257 letters and the CR. Under the present lines no `Push` returns true, so the branch for a finished line is never entered. An assembler that forgot to report the cut line, or reported it with the wrong head, would come through just as well.

The window comparison has the same blind spot. `CheckWindowLoop` reads the raw data, control bytes included, so that input is a single run of 266 bytes before its CR. `whole` stays empty, `model.lines` has to be empty too, and `Check(model.lines == whole)` compares two empty vectors. The check is correct, but it says nothing about the one line that the stream contains.

I want an independent account of what should happen, and the smallest one is the bytes since the last CR. `AssemblerWatch` keeps the first `kMaxLine` of them in `head_` and their total number in `length_`. It is told about each byte right after the `Push`, through `Pushed`, and it compares the assembler's answers with its own record. Because it never asks the assembler how long the run is, a wrong decision there cannot hide itself.

The central rule concerns the CR. If `length_` is greater than 256, `CutLineEnded()` must be true and `Push` must have returned false. Otherwise it is the other way round. For any other byte both must be false. The boundary matters here: 256 characters followed by a CR are still a complete line, because only a run longer than `kMaxLine` is discarded, and 257 characters are cut. Using the same strict comparison for both outcomes pins that boundary from either side.

On a complete line I also compare `Line()` with `head_` plus the CR. That is what shows whether the assembler recovers after damage, since a remainder of the discarded run at the front of the next line would make the two differ. `head_` is sufficient for this, because a line that is allowed to complete has at most 256 characters and all of them are stored.

For the cut form I check the first 256 characters against `head_`, require that the only CR stands at the very end, and require more than 257 characters in total, so that some mark stands in between. I do not search the mark for the length. The assembler says that the length is in there, but not how it is written, and a check that guesses the formatting would report a finding that is only a matter of wording.

The counter needs some care, because nothing says whether a run is counted when it grows too long or when its CR arrives. I therefore accept either during an open run: `DiscardedRuns()` may equal the number of cut lines that have ended, or be one higher if `length_` is already above 256. At every CR the two numbers must be equal. That catches a run counted twice or not at all without prescribing the moment. `Clear()` leaves the counter alone, so clearing between lines does not disturb this.

The alternative is a few direct checks next to each `Push`, such as requiring that `CutLineEnded()` only follows a CR. That is shorter, but it can only test the assembler's answers against each other. It also has to be written three times, in the chunked reader, in the window model and in the pass over the whole stream. A small class with one call after `Push` serves all three, and it can collect the results for comparison as well.

That collection is `listed`, which holds complete lines and cut forms in the order of their CRs. `CheckWindowLoop` then compares `model.watch.listed` with the list from the whole stream, while the existing comparison of `lines` stays as it is. For the example above both lists hold one cut line. If the eight chunks are followed by control byte 0x00 and a CR instead, the chunked reader sees exactly 256 letters and gets a complete line, whereas the raw stream has 265 bytes before the CR and yields a cut one. So one input can reach both sides of the limit.

I compare the lists and not the discard counters of the two assemblers. The window model probably leaves trailing bytes unread when no CR comes with them and its buffer is not full, so it may never see an over-long run at the end of the data that the whole-stream pass has already counted. Entries in `listed` are made only at a CR. An arrival that contains a CR should trigger reading of everything that waits, so the lists ought to agree for every way of splitting the stream.

The control byte's top bit chooses whether the reader clears a line after handling it. Today that choice can only concern finished lines within the visible branch, so I extend it to cut ones: with the bit set, the reader calls `Clear()` after a cut line has been checked and expects an empty `Line()` and a false `CutLineEnded()`. The watch has to run first, since `Clear()` resets the flag. With the bit unset, the next `Push` must start cleanly by itself. The input layout stays the same, so existing inputs keep their meaning, and only the comment about the bit needs new wording.

Since this is itself test code, the cases worth having as seeds are those around the limit: 256 and 257 characters before a CR, two over-long lines in a row, and an over-long line followed by a short one, each with and without the clear bit. A longer run without CR that spans several arrivals is useful for the window model. The extra cost is a copy of each line and a few comparisons per byte, which I consider acceptable for a fuzz target.

@@ -47,6 +47,63 @@
     } catch (const tavi::EConvertError&) {
     }
 }
+
+// Follows one assembler Push by Push with its own record of the bytes since
+// the last CR. Every CR either completes the line made of just these bytes or
+// ends a discarded one, depending on their number alone; a discarded line is
+// counted once and its cut form keeps the head of the line.
+class AssemblerWatch {
+public:
+    // To be called right after each Push(c), before any Clear().
+    void Pushed(const tavi::LineAssembler& assembler, char c, bool complete) {
+        if (c != '\r') {
+            Check(!complete && !assembler.CutLineEnded());
+            ++length_;
+            if (head_.size() < kMaxLine)
+                head_.push_back(c);
+            CheckOpenRun(assembler.DiscardedRuns());
+            return;
+        }
+        const bool cut = assembler.CutLineEnded();
+        Check(cut == (length_ > kMaxLine));
+        Check(complete == !cut);
+        if (cut) {
+            ++cutLines_;
+            listed.push_back(assembler.CutLine());
+            CheckCutLine(listed.back());
+        } else {
+            // Nothing of an earlier line, discarded or not, is left in it.
+            Check(assembler.Line() == head_ + '\r');
+            listed.push_back(assembler.Line());
+        }
+        Check(assembler.DiscardedRuns() == cutLines_);
+        head_.clear();
+        length_ = 0;
+    }
+
+    // Complete lines and the cut form of discarded ones, in order of their CRs.
+    std::vector<std::string> listed;
+
+private:
+    static constexpr std::size_t kMaxLine = tavi::LineAssembler::kMaxLine;
+
+    // A run still without its CR may be counted already, but only once it is
+    // too long for a line.
+    void CheckOpenRun(std::size_t runs) const {
+        Check(runs == cutLines_ || (runs == cutLines_ + 1 && length_ > kMaxLine));
+    }
+
+    // The first kMaxLine characters, some mark, and the only CR at the end.
+    void CheckCutLine(const std::string& text) const {
+        Check(text.size() > kMaxLine + 1);
+        Check(text.compare(0, kMaxLine, head_) == 0);
+        Check(text.find('\r') == text.size() - 1);
+    }
+
+    std::string head_;         // the first kMaxLine bytes since the last CR
+    std::size_t length_ = 0;   // the number of all bytes since the last CR
+    std::size_t cutLines_ = 0; // discarded lines whose CR has come
+};
 
 // The main window's line handler over a port whose bytes arrive in chunks:
 // called on a chunk with a CR in it (the line event) or when the input buffer
@@ -69,6 +126,7 @@
     bool Done() const { return arrived_ >= size_; }
 
     std::vector<std::string> lines;
+    AssemblerWatch watch;
     int dispatched = 0;
 
 private:
@@ -79,7 +137,9 @@
         while (WaitingCount() > 0) {
             bool complete = false;
             do {
-                complete = rx_.Push(ReadChar());
+                const char c = ReadChar();
+                complete = rx_.Push(c);
+                watch.Pushed(rx_, c, complete);
                 Check(rx_.Line().size() <= tavi::LineAssembler::kMaxLine + 1);
             } while (!complete && WaitingCount() > 0);
             if (!complete)
@@ -110,9 +170,14 @@
 void CheckWindowLoop(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> whole;
     tavi::LineAssembler assembler;
-    for (std::size_t i = 0; i < size; ++i)
-        if (assembler.Push(static_cast<char>(data[i])))
+    AssemblerWatch watch;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        const bool complete = assembler.Push(c);
+        watch.Pushed(assembler, c, complete);
+        if (complete)
             whole.push_back(assembler.Line());
+    }
 
     WindowModel model(data, size);
     std::size_t i = 0;
@@ -123,14 +188,18 @@
         i += step;
     }
     Check(model.lines == whole);
+    // The same holds with the discarded lines among them. The discard counters
+    // may differ: the window can leave a last run without CR unread.
+    Check(model.watch.listed == watch.listed);
 }
 
 } // namespace
 
 // Input: a control byte, then that many (mod 32, plus one) bytes of line
 // data; repeated. The control byte's top bit also chooses whether the reader
-// clears the line after handling it or relies on the next Push.
+// clears a line, complete or cut, after handling it or relies on the next Push.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    AssemblerWatch watch;
     tavi::LineAssembler assembler;
     std::size_t i = 0;
     while (i < size) {
@@ -139,7 +208,13 @@
         const bool clear = (control & 0x80) != 0;
         for (std::size_t k = 0; k < chunk && i < size; ++k, ++i) {
             const char c = static_cast<char>(data[i]);
-            if (assembler.Push(c)) {
+            const bool complete = assembler.Push(c);
+            watch.Pushed(assembler, c, complete);
+            if (clear && assembler.CutLineEnded()) {
+                assembler.Clear();
+                Check(assembler.Line().empty() && !assembler.CutLineEnded());
+            }
+            if (complete) {
                 const std::string& line = assembler.Line();
                 Check(!line.empty() && line.back() == '\r');
                 Check(line.find('\r') == line.size() - 1);
